The frame comparison in the shared live session test copies the second player's whole log again for a frame missing from the first player's log, while the stream may still be growing it. The comparison should be cheap and judge a fixed set of frames, with every check kept.

The comparison loop walks one copy of the second player's log and looks each address up in `seenByFirst`. When the lookup misses, the right-hand side of the `||` calls `second.frames()` again, only to read `back()`. `frames()` returns a vector of shared pointers by value, so each miss costs a full copy of the log and a reference count update per frame. `FrameLog` has a mutex that `frames()` probably holds while copying, so the copies also compete with the handler that is still receiving frames.

The order of the copies causes many of these misses. The first log is copied before the second, so frames that arrive in between are in the second copy only. Suppose the first copy holds frames 1 to 10 and the second holds 1 to 12. Frames 11 and 12 both miss and each triggers another copy. If the second log has reached frame 14 by then, `back()` is frame 14, and both checks fail although the frames are shared correctly. If I copy the second log first, at 10 frames, and the first log afterwards, the first copy has normally caught up with those 10. At most the newest needs the exception, and `theirs.back()` answers that without another copy.

So I take one snapshot of each log, with the first player's last. Waiting for the stream to end would also give stable logs, but it would lengthen the test. Removing the exception for the newest frame would rely on the order in which the agent calls its handlers, which I would rather not assume here. The addresses need no ordering, so an `std::unordered_set` reserved to the snapshot's size replaces the tree and avoids rehashing during the inserts. This needs the `<unordered_set>` header, and `<set>` stays.

Comparing addresses remains safe because the snapshots own their frames as well. The waits guarantee at least ten frames in the first two logs and five in the third, so `theirs.back()` and `ours.front()` are valid. The test must still pin down that the players receive the same frame objects, and that the third player's oldest frame is among the first player's. The exception now covers exactly the last frame of the snapshot being checked, not whichever frame is newest at the moment of the lookup.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 using namespace Corvane;
 using namespace Corvane::Device;
@@ -80,15 +81,21 @@
     ASSERT_TRUE(third.waitCount(5));
     ASSERT_TRUE(first.waitCount(10));
     ASSERT_TRUE(second.waitCount(10));
-    // The very frame objects, shared and not copied.
+    // The very frame objects, shared and not copied. Every call of frames() copies a whole log that
+    // may still be growing, so each log is read once. The first player's comes last, to hold what
+    // the other two had already received.
+    const auto theirs = second.frames();
     const auto ours = third.frames();
+    const auto reference = first.frames();
     // Addresses are compared, not contents. The logs own their frames through shared pointers, so
     // no frame can be freed and its address reused by another while the test runs.
-    std::set<const void*> seenByFirst;
-    for (const auto& frame : first.frames())
+    std::unordered_set<const void*> seenByFirst;
+    seenByFirst.reserve(reference.size());
+    for (const auto& frame : reference)
         seenByFirst.insert(frame.get());
-    for (const auto& frame : second.frames())
-        EXPECT_TRUE(seenByFirst.count(frame.get()) || frame == second.frames().back());
+    // Only the newest frame may still have been on its way to the first player.
+    for (const auto& frame : theirs)
+        EXPECT_TRUE(seenByFirst.count(frame.get()) || frame == theirs.back());
     EXPECT_TRUE(seenByFirst.count(ours.front().get()));
 
     // Closing one player keeps the stream for the others; the last closes it
